The table lookups in `Avx2Doubles` trust their index completely. If the index arithmetic in one of the lane algorithms is ever changed wrongly, `lookup16_pd` and `lookup32_u64` read outside the table, and `lookup16` returns an entry that belongs to another index. The only symptom is a wrong float in one lane, far from the cause. In builds without `NDEBUG`, an out-of-range index should stop the program with a message on stderr that names the lookup, the table size and the index of every lane. Builds with `NDEBUG` should perform no such check, and valid lookups must return what they return now.

The three lookups in `Avx2Doubles` are where the lane algorithms turn integer arithmetic into table entries, and none of them says anything about an index it cannot serve. `lookup16_pd` hands the index straight to `_mm256_mask_i32gather_pd` with all lanes on, and `lookup32_u64` does the same with `_mm256_mask_i64gather_epi64`. A gather loads from wherever base plus index times scale points, so it has no notion of where the table ends.

`lookup16` goes wrong more quietly. It loads entries 0..7 and 8..15 into two registers, permutes each by the index and keeps the right one. Only the low four bits of the index take part, so the load itself never leaves the table, but a bad index is folded back onto a valid entry. The lane then gets a perfectly plausible constant that belongs to a different index.

Nothing is broken today. The callers in the lane templates mask their indices with `15u` or `31u` before they call, so these tables are always addressed inside their bounds. The need is for the next time someone touches that arithmetic. These functions are meant to match the scalar library bit for bit, and a mismatch shows up only as a different float in the output, with nothing pointing at the lookup that caused it.

Take `lookup16` with the indices 3, 17, 5, 0. At present the lane holding 17 gets entry 1, because 17 and 1 agree in the low four bits, and the call returns normally. With the check in place, a build without `NDEBUG` prints that `lookup16` was given an index outside a table of 16 entries. It then lists lane 0 with 3, lane 1 with 17 marked as outside, lane 2 with 5 and lane 3 with 0, and aborts. For `lookup16_pd`, an index of 16 currently loads the eight bytes directly after the sixteenth double. With the check it produces the same kind of report before the gather runs.

I want the check inside the lookups and not in the lane templates. The table sizes are part of what each lookup promises, as the names `lookup16_pd`, `lookup32_u64` and `lookup16` already say, so this is the one place where the bound is known without repeating it at each call. It also covers any future caller of these lookups. The alternative of masking the index inside the lookup would be worse for diagnosis, because it would give all three the silent folding that `lookup16` has now.

A plain `assert` would stop the program too, but it would print only the failed expression and its place in the source. The useful information is the set of indices. If one lane is outside and the others look ordinary, a particular input is the likely suspect, whereas if all four are outside, the shift or mask that produced them probably is. So `check_index` does the comparison, and a separate `report_index` prints one line per lane, with the index in decimal and in hexadecimal. The hexadecimal form makes a missing mask easy to recognise.

The two index widths need some care. `lookup16_pd` and `lookup16` take a `U32`, while `lookup32_u64` takes a `U64`. I widen the 32-bit indices with `__builtin_convertvector`, which zero-extends because the type is unsigned, so a single function on `U64` serves all three. This matters for values of 0x80000000 and above, which the 32-bit gather treats as negative offsets. The unsigned comparison against the table size sees them as very large and rejects them, so an index that would land before the table is caught as well as one that would land after it.

Cost is the main reason to tie this to `NDEBUG`. These lookups run for each group of four floats, and a comparison and branch on each would be waste in a release build. With `NDEBUG` defined, `check_index` has an empty body, and an optimising compiler should drop the widened index as dead code. Without it, the normal path pays for one vector comparison and a call to `any`. The reporting function is marked cold and noinline, so its printing code stays out of the lookup. The two new includes, `<cstdio>` and `<cstdlib>`, sit among the other standard headers.

Valid calls keep their results, because the check only reads the index and returns, and the loads after it are as they were. The highest valid index passes, since the comparison is `index >= entries`: 15 is accepted for the tables of 16 and 31 for the table of 32, while 16 and 32 are refused.

`Avx2Doubles` is private to this translation unit, so a test cannot easily call the lookups directly. What a test can pin down is that the public functions still match the scalar calls in a build without `NDEBUG`, over inputs that reach the tables, including large arguments for `sinf_avx2` and `cosf_avx2`. For the report itself, temporarily removing one of the callers' masks in a local debug build and looking for the message is the practical check.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #pragma GCC push_options
@@ -42,18 +44,24 @@
 
     static D fma(D a, D b, D c) { return (D)_mm256_fmadd_pd((__m256d)a, (__m256d)b, (__m256d)c); }
     // Gathers, in their masked forms with all lanes on and a defined source for the lanes
-    // they would skip.
+    // they would skip. A gather reads wherever its index points, inside the table or not, so
+    // check_index looks at the index first.
     static D lookup16_pd(const double* table, U32 index) {
+        check_index("lookup16_pd", __builtin_convertvector(index, U64), 16);
         const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
         return (D)_mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, (__m128i)index, all, 8);
     }
     static U64 lookup32_u64(const std::uint64_t* table, U64 index) {
+        check_index("lookup32_u64", index, 32);
         return (U64)_mm256_mask_i64gather_epi64(_mm256_setzero_si256(),
                                                 reinterpret_cast<const long long*>(table),
                                                 (__m256i)index, _mm256_set1_epi64x(-1), 8);
     }
     // Entries 0..7 and 8..15 of the table each permuted by the index, and the right one kept.
+    // Only the low four bits of an index take part, so 17 would quietly give entry 1:
+    // check_index looks at the whole index first.
     static U32 lookup16(const std::uint32_t* table, U32 index) {
+        check_index("lookup16", __builtin_convertvector(index, U64), 16);
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 8));
         const __m256i i = _mm256_castsi128_si256((__m128i)index);
@@ -74,6 +82,34 @@
     }
     static U64 mul_u32(U64 a, U64 b) { return (U64)_mm256_mul_epu32((__m256i)a, (__m256i)b); }
     static bool any(I64 mask) { return _mm256_movemask_pd((__m256d)mask) != 0; }
+
+    // The check of a lookup's index against the size of its table, in builds without NDEBUG.
+    // The lookup itself would hand the lane a number from the wrong place, and all that would
+    // show is a wrong result; this stops the program at the lookup instead. Indices are
+    // compared unsigned, so one that a gather would take as negative is outside as well.
+#ifndef NDEBUG
+    static void check_index(const char* lookup, U64 index, std::uint64_t entries) {
+        const I64 outside = index >= entries;
+        if (any(outside)) {
+            report_index(lookup, index, entries);
+        }
+    }
+    // Every lane is printed, not only the bad ones: the others show whether one input or the
+    // index arithmetic as a whole is at fault.
+    [[noreturn, gnu::cold, gnu::noinline]] static void report_index(const char* lookup, U64 index,
+                                                                    std::uint64_t entries) {
+        std::fprintf(stderr, "vecmath_avx2: %s: index outside a table of %llu entries\n", lookup,
+                     static_cast<unsigned long long>(entries));
+        for (int l = 0; l < W; ++l) {
+            const auto value = static_cast<unsigned long long>(index[l]);
+            std::fprintf(stderr, "  lane %d: index %llu (0x%llx)%s\n", l, value, value,
+                         value >= entries ? ", outside" : "");
+        }
+        std::abort();
+    }
+#else
+    static void check_index(const char*, U64, std::uint64_t) {}
+#endif
 };
 
 }  // namespace
